A picture whose rotation is stopped by a move without an effect should turn on until it is upright and then rest. Today that works only for some turns. With a negative strength the picture spins on forever, with a strength between -1 and 1 it freezes at a tilt, and after a change of direction it can freeze as well. A picture that has already come to rest also starts turning again when a later, longer move without an effect begins. Any turn that is still moving when it is stopped should end upright, in its own direction, and later moves without an effect should leave it upright.

When MovePicture gets kNoEffect for a picture that is rotating, it sets Effect to kNoEffect and leaves EffectStrength alone. The kNoEffect case of Update then treats any usable EffectStrength as a turn that still has to come round. It computes m, the number of frames for one full turn, keeps adding EffectStrength to Angle, and sets Angle to 0 once it passes 256 and no more than m frames of the move are left.

That logic assumes a clockwise turn of at least one 256th per frame. With a strength of -8, speed is -8 and m is 256 / -8 = -32. MoveFrames is 0 at rest, so m < MoveFrames is true on every frame and m >= MoveFrames is false on every frame. Angle therefore goes on falling and the branch that ends the turn cannot run.

Take Angle -80 with strength -8, stopped by a move of 0 frames. Under the present lines Angle becomes -88, -96 and so on, is reduced by a whole turn when it has reached -256, and continues with -8. Under the new lines the step is -8 and a turn takes 32 frames, so Angle reaches -256 on the 22nd Update, is set to 0 and stays there.

The second fault is the early exit for a speed of 0. It protects the division, but it also abandons slow turns. Suppose a strength of 2 slows towards 0 over 8 frames. Approach makes it 1.75, 1.5 and so on, and after seven updates it is 0.25. If the turn is stopped at that moment, VesperTrunc64 gives 0, the case breaks, and Angle keeps whatever tilt it had, for instance 40.

For such strengths I use a step of 1 in the direction of the strength. Continuing at 0.25 would be the purer choice, but a full turn would then take 1024 frames, and an even smaller leftover would take far longer. A minimum step of 1 bounds the final turn at 256 frames, and it also keeps the divisor from being 0. From Angle 40 the picture is upright after 216 updates.

The third fault concerns direction. A turn can be reversed by moving its strength across 0, so Angle may be -100 while EffectStrength is already 8. At rest the present test Angle > 0 fails and the picture stays at -100. I therefore express Angle as the distance turned in the direction of the step before I add the step: -100 becomes 156 for a step of 8, and 44 becomes -212 for a step of -8. Both forms are the same position on screen, because TurnIndex keeps only the low eight bits.

The last fault appears after the turn has ended. Angle is 0, but EffectStrength is still 8. A later move of 60 frames without an effect makes MoveFrames 59 on its first Update, and 32 < 59 is enough to turn the picture again, although nobody asked for a rotation. The comment in ShowPicture already states the rule that is broken here: without an effect the strength must be 0, because Update reads any other value as a turn still winding down.

So Update should clear EffectStrength when the turn is over, and TargetEffectStrength with it, as ShowPicture leaves the two in agreement. I considered a separate flag for a finished turn instead, but Angle and EffectStrength are saved fields while a flag would be lost on saving or would need a new field. Clearing the strength says the same thing with the fields that exist. Clearing it already in MovePicture is no option, because Update needs it to finish the turn.

The clearing must also cover a picture that is stopped while Angle is exactly 0 and at most one turn's worth of frames remains. Nothing has to turn in that case, so the turn counts as over at once. Otherwise the strength would survive and the next long move would start the rotation after all. A stored picture that rests upright with a leftover strength is put right in the same way on its first Update.

Turns with a positive strength of 1 or more and an Angle of 0 or more must keep their present sequence. While more than one turn's worth of frames is left the picture still turns even from upright, and an Angle that is a non-zero multiple of 256 still goes round once more, since I compare the raw Angle with 0 as the code does now. A strength of exactly 0 also keeps its meaning: such a picture is not turning, so a tilt it was deliberately slowed to is left as it is.

The arithmetic belongs in small functions beside Approach, because the minimum step, the change of direction and the end of the turn are each easier to check alone than inside the switch. The kNoEffect case then only decides whether there is a turn to finish and what to clear afterwards. The comments on TurnIndex, on EffectStrength and on the growing Angle should mention negative angles and the cleared strength. The public methods keep their signatures, so script commands need no change.

Tests should pin down the -8 example including its 22 updates, its mirror image with 8 and 80, and a stopped strength of 0.25 that ends upright. One test should reverse a turn so that Angle and EffectStrength have opposite signs. Another should let a turn finish, start a move of 60 frames without an effect and check that Angle is 0 after every Update. A last one should hold a tilt at strength 0 and confirm that it stays. The existing tests on rotation probably cover the ordinary clockwise case, whose angles do not change.

@@ -24,13 +24,48 @@
 // gives 0. The clamp takes care of percentages outside 0 .. 100.
 int Opacity(double transparency) { return std::clamp(Nearest(255 - transparency * 255 / 100), 0, 255); }
 
-// The 256ths of a turn an angle stands for.
+// The 256ths of a turn an angle stands for. Whole turns drop out in either direction: 300 gives 44
+// and -8 gives 248.
 uint8_t TurnIndex(double angle) { return static_cast<uint8_t>(VesperTrunc64(std::nearbyint(angle))); }
 
 // With d as the number of steps left, this one included, the movement is even: from 0 to 100 with
 // d = 4, 3, 2, 1 the value becomes 25, 50, 75, 100. At d = 1 it lands on the target; d must not be
 // 0.
 void Approach(double& value, double target, double d) { value += (target - value) / d; }
+
+// One full turn in the units of Angle.
+constexpr double kFullTurn = 256;
+
+// The turn per frame that brings a stopped turn upright: the strength itself, but at least one 256th
+// in its direction, so that 0.25 gives 1 and -0.25 gives -1. Without that minimum a turn stopped
+// while it was almost at rest would need thousands of frames. The strength must not be 0.
+double WindDownStep(double strength) {
+  return std::abs(strength) < 1 ? std::copysign(1.0, strength) : strength;
+}
+
+// The position of angle within one turn, counted from upright in the direction of step: 300 gives 44
+// for a step of 8 and 44 - 256 = -212 for a step of -8.
+double TurnedSoFar(double angle, double step) {
+  const double turned = std::fmod(angle, kFullTurn);
+  if (step > 0 && turned < 0) return turned + kFullTurn;
+  if (step < 0 && turned > 0) return turned - kFullTurn;
+  return turned;
+}
+
+// One frame of a stopped turn; true once it is over and angle is 0. The picture keeps turning while
+// the move has more frames left than one turn takes, or while it is not upright. The strength must
+// not be 0.
+bool WindDown(double& angle, double strength, int32_t framesLeft) {
+  const double step = WindDownStep(strength);
+  // The step is at least 1 either way, so the divisor is never 0.
+  const int64_t turnFrames = 256 / VesperTrunc64(std::abs(step));
+  const bool lastTurn = turnFrames >= framesLeft;
+  if (lastTurn && angle == 0) return true;
+  angle = TurnedSoFar(angle, step) + step;
+  if (!lastTurn || std::abs(angle) < kFullTurn) return false;
+  angle = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
   Saturation = saturation;
   Effect = effect;
   // Without an effect the strength must be 0, because the no-effect case of Update reads any other
-  // value as a turn still winding down.
+  // value as a turn still winding down. Update clears it for the same reason when a turn is over.
   EffectStrength = effect == kNoEffect ? 0 : effectStrength;
   // These targets are whole numbers: a magnification of 99.6 gets the target 100 and reaches it at
   // the first Update, since MoveFrames is 0.
@@ -154,8 +189,8 @@
   } else if (effect == kNoEffect) {
     // A wave calms down; a turn winds down to upright (Update).
     if (Effect == kWave) TargetEffectStrength = 0;
-    // EffectStrength is left alone on purpose: Update goes on turning by it until the angle has
-    // come round.
+    // EffectStrength is left alone on purpose: its sign and size tell Update how to go on turning
+    // until the angle has come round. Update sets it to 0 then.
     if (Effect == kRotation) Effect = kNoEffect;
   } else {
     // A different effect takes its strength at once, because the old number measured something
@@ -215,24 +250,20 @@
   Approach(Blue, TargetBlue, d);
   Approach(Saturation, TargetSaturation, d);
   switch (Effect) {
-    case kNoEffect: {
-      const int64_t speed = VesperTrunc64(EffectStrength);
-      // Also keeps the division below from dividing by 0 when the strength is under 1.
-      if (speed == 0) break;
-      const int64_t m = 256 / speed;  // frames for one turn
+    case kNoEffect:
       // Winds down a stopped turn. At strength 8 a turn takes 32 frames: the picture keeps turning
-      // while more than 32 frames of the move are left or it is not upright. Then 250 becomes 258,
-      // is set to 0 and stays there.
-      if (m < MoveFrames || Angle > 0) {
-        Angle -= 256 * std::trunc(Angle / 256);
-        Angle += EffectStrength;
+      // while more than 32 frames of the move are left or it is not upright. Then 250 becomes 258
+      // and is set to 0; at strength -8 the same happens from -250 by way of -258.
+      if (EffectStrength != 0 && WindDown(Angle, EffectStrength, MoveFrames)) {
+        // With the strength left in place, the next long move would set the picture turning again.
+        EffectStrength = 0;
+        TargetEffectStrength = 0;
       }
-      if (m >= MoveFrames && Angle >= 256) Angle = 0;
       break;
-    }
     case kRotation:
       Approach(EffectStrength, TargetEffectStrength, d);
-      // Angle may grow past 256, since TurnIndex keeps the low eight bits: 300 is drawn as 44.
+      // Angle may grow past 256 or fall below 0, since TurnIndex keeps the low eight bits: 300 is
+      // drawn as 44 and -8 as 248.
       Angle += EffectStrength;
       break;
     case kWave:
